Converting calendar dates to day or second counts overflows signed 64-bit arithmetic without notice when the fields are far enough out. That is undefined behaviour, and in practice it tends to yield a plausible but wrong instant. Such a conversion should fail with a clear exception that says the date or time does not fit. Inputs whose arithmetic stays within 64 bits must give the same results as before.

Both days_from_civil and seconds_from_civil take every field as std::int64_t and combine them with plain additions and multiplications. No step is checked, so a large enough year, month or hour overflows, which is undefined behaviour for signed integers. With usual wrapping hardware the caller gets an ordinary-looking number and cannot tell that it is wrong. There is no spare value to signal failure either, because every std::int64_t, negative ones included, is a legitimate count.

Take seconds_from_civil(300000000000, 1, 1, 0, 0, 0). The day count is 109572749280472, which fits easily, but multiplying it by 86400 gives 9467085537832780800, above the 64-bit maximum of 9223372036854775807. Wrapped, that becomes -8979658535876770816, an instant far in the past. With the check, the day count is compared with the maximum divided by 86400, which is 106751991167300, and std::overflow_error is thrown. An ordinary call such as days_from_civil(1970, 13, 1) still carries into January 1971 and returns 365.

I prefer checking the arithmetic to limiting the fields up front. The functions deliberately accept month 13 or day 32 as offsets, so a range per field would either reject combinations that work today or need limits that depend on the other fields. Two small helpers, checked_add and checked_mul, test against the numeric limits before they compute, so the check itself cannot overflow. I keep the order in which the terms are summed, so an input that gets through the present arithmetic without overflow also gets through the checked one. In days_from_civil the era is multiplied by 146097 before era * 400 is computed. Once the larger product is known to fit, the smaller one does too, and it needs no check of its own.

The checks apply to each step, not just to the final result. On the lowest, only partly representable day, number -106751991167301, midnight lies below the 64-bit minimum, so seconds_from_civil throws even for a late hour that would bring the sum back into range. Today that case relies on wrapping twice, and I do not think it justifies extra code. The comment saying that _day is added unchecked would become misleading, so it should say instead that the day is not limited to the month's length. The cost is a few comparisons per conversion, which should be negligible next to the divisions already there.

For callers, the new outcome is an exception where there was a wrong number. The CSV parser builds its year from two pairs of digits, so that conversion stays far from the limits. The reprocess command passes parsed date and time fields, and it still has to be checked that an exception from there is caught sensibly. Tests should pin down the throw for the year 300000000000 example, for an extreme year and an extreme month in days_from_civil, and for a huge hour. They should also confirm that month 0, month 13, day 0 and day 32 keep their present results.

@@ -7,10 +7,32 @@
 #include "core/civil_time.hpp"
 
 #include <charconv>
+#include <limits>
+#include <stdexcept>
 
 namespace zav::libs::core {
 
 namespace {
+
+using limits = std::numeric_limits<std::int64_t>;
+
+// The sum; throws std::overflow_error where it does not fit in 64 bits.
+std::int64_t checked_add(std::int64_t _a, std::int64_t _b)
+{
+    if (_b < 0 ? _a < limits::min() - _b : _a > limits::max() - _b) {
+        throw std::overflow_error("civil time: date or time does not fit in 64 bits");
+    }
+    return _a + _b;
+}
+
+// The product with a positive factor; throws like checked_add.
+std::int64_t checked_mul(std::int64_t _a, std::int64_t _factor)
+{
+    if (_a < limits::min() / _factor || _a > limits::max() / _factor) {
+        throw std::overflow_error("civil time: date or time does not fit in 64 bits");
+    }
+    return _a * _factor;
+}
 
 // Floor division: the calendar works on days and seconds before 1970 too.
 std::int64_t floor_div(std::int64_t _a, std::int64_t _b)
@@ -26,19 +48,23 @@
 {
     // Months outside 1..12 carry into the year: month 13 becomes month 1 of the next year, and
     // month 0 becomes month 12 of the previous one.
-    const std::int64_t month_index = _month - 1;
-    std::int64_t year = _year + floor_div(month_index, 12);
-    const std::int64_t month = month_index - floor_div(month_index, 12) * 12 + 1;
+    const std::int64_t month_index = checked_add(_month, -1);
+    const std::int64_t year_carry = floor_div(month_index, 12);
+    std::int64_t year = checked_add(_year, year_carry);
+    const std::int64_t month = month_index - checked_mul(year_carry, 12) + 1;
     // Years counted from March, so that the leap day ends a year.
-    year -= month <= 2;
+    year = checked_add(year, month <= 2 ? -1 : 0);
     const std::int64_t era = floor_div(year, 400);
+    // Checked first: where this product fits, era * 400 fits too.
+    const std::int64_t era_days = checked_mul(era, 146097);
     const std::int64_t year_of_era = year - era * 400;
     // Days from March 1 to the month's first: April gives (153*1+2)/5 = 31, and February gives
     // (153*11+2)/5 = 337.
     const std::int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5;
     const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    // _day is added unchecked, so day 0 or day 32 lands in the neighbouring month.
-    return era * 146097 + day_of_era - 719468 + _day - 1;
+    const std::int64_t month_start = checked_add(era_days, day_of_era - 719468);
+    // _day is not limited to the month's length, so day 0 or day 32 lands in the neighbouring month.
+    return checked_add(checked_add(month_start, _day), -1);
 }
 
 civil_date civil_from_days(std::int64_t _days)
@@ -60,7 +86,10 @@
 std::int64_t seconds_from_civil(std::int64_t _year, std::int64_t _month, std::int64_t _day,
                                 std::int64_t _hour, std::int64_t _minute, std::int64_t _second)
 {
-    return days_from_civil(_year, _month, _day) * 86400 + _hour * 3600 + _minute * 60 + _second;
+    std::int64_t seconds = checked_mul(days_from_civil(_year, _month, _day), 86400);
+    seconds = checked_add(seconds, checked_mul(_hour, 3600));
+    seconds = checked_add(seconds, checked_mul(_minute, 60));
+    return checked_add(seconds, _second);
 }
 
 char* put_digits(char* _out, unsigned _value, int _width)
